FindLargestLessEqual and FindSmallestGreaterEqual each carry their own copy of the same bisection over the key times. The copies differ only in one comparison and in which end they return, so that difference is hard to spot and a fix to one loop is easily missed in the other. Have the halving written once, with both searches returning the same index as today for every input.

Both searches end in the same loop. It starts with lo at 0 and hi at the last index, takes the midpoint while the two are at least 2 apart, and moves one end to it. FindLargestLessEqual moves hi when search < times[mid] and returns lo, whereas FindSmallestGreaterEqual moves hi when search <= times[mid] and returns hi. That strict or non-strict comparison decides which of several equal times is found, yet it sits inside two otherwise identical blocks of index arithmetic and casts. A reader has to compare the blocks line by line to be sure that nothing else differs.

I move the halving into a file-local template, Bisect, which takes the comparison as a predicate and returns both ends in a small struct. Each search then states its own comparison and picks its own end in a single return statement. The early returns stay in the searches, because they are part of what differs: a search before the first time gives -1 in FindLargestLessEqual, while a search after the last time gives -1 in FindSmallestGreaterEqual. The comments with the loop conditions and the worked example move to the return statements, where the comparison now stands.

std::upper_bound and std::lower_bound are the obvious alternative, and for ordinary numbers they would find the same keys. They part from the present code when search is NaN, though. Every ordering comparison with NaN is false, so the present loops keep raising lo, and with times 0, 10, 10, 20 FindLargestLessEqual returns 2. An upper_bound that tests search < time would run to the end and lead to index 3. The looped curve getters pass Fmod(t, duration()) on to the lookup, and a zero duration probably makes that NaN, so I prefer to keep the result exactly as it is.

The same case is why Bisect returns both ends and not just one. With a single key time and a NaN search, neither early return in FindLargestLessEqual applies, the loop does not run, and lo and hi are both 0. Deriving one end from the other by adding or subtracting 1 would then give an index outside the span. Returning the pair keeps 0 for both searches.

For times 0, 10, 10, 20 and search 10, the present FindLargestLessEqual moves lo to 1 and then to 2, and returns 2. FindSmallestGreaterEqual drops hi to 1 at the first midpoint and returns 1. With the shared loop the predicates 10 < 10 and 10 <= 10 give the same steps, so the results are again 2 and 1. A test should pin down this run of equal times for both searches, a search that falls between two keys such as 5, which gives 0 and 1, and the single-key span. No caller has to change, since both signatures stay as they are.

@@ -101,6 +101,31 @@
     target->SetColor(color);
 }
 
+namespace {
+
+struct KeyPair {
+    int lo;
+    int hi;
+};
+
+// Halves the index range of `times` until its ends are neighbours (or the same, for a single time).
+// A time for which `boundsAbove` holds becomes the upper end, any other the lower end.
+template <class BoundsAbove>
+KeyPair Bisect(std::span<const std::int16_t> times, BoundsAbove boundsAbove) noexcept {
+    KeyPair keys{0, static_cast<int>(times.size()) - 1};
+    while (keys.hi - keys.lo >= 2) {
+        const int mid = (keys.lo + keys.hi) / 2;
+        if (boundsAbove(static_cast<float>(times[static_cast<std::size_t>(mid)]))) {
+            keys.hi = mid;
+        } else {
+            keys.lo = mid;
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 int AfterEffectsUtil::FindLargestLessEqual(std::span<const std::int16_t> times, float search) noexcept {
     const int last = static_cast<int>(times.size()) - 1;
     if (search < static_cast<float>(times[0])) {
@@ -109,19 +134,9 @@
     if (search >= static_cast<float>(times[static_cast<std::size_t>(last)])) {
         return last;
     }
-    int lo = 0;
-    int hi = last;
     // Keeps times[lo] <= search < times[hi]. For times 0, 10, 10, 20 and search 10, lo moves to 1,
     // then 2, the last of the equal times.
-    while (hi - lo >= 2) {
-        const int mid = (lo + hi) / 2;
-        if (search < static_cast<float>(times[static_cast<std::size_t>(mid)])) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return lo;
+    return Bisect(times, [search](float keyTime) { return search < keyTime; }).lo;
 }
 
 int AfterEffectsUtil::FindSmallestGreaterEqual(std::span<const std::int16_t> times, float search) noexcept {
@@ -132,19 +147,9 @@
     if (static_cast<float>(times[static_cast<std::size_t>(last)]) < search) {
         return -1;
     }
-    int lo = 0;
-    int hi = last;
     // Keeps times[lo] < search <= times[hi]. For times 0, 10, 10, 20 and search 10, hi drops to 1,
     // the first of the equal times.
-    while (hi - lo >= 2) {
-        const int mid = (lo + hi) / 2;
-        if (search <= static_cast<float>(times[static_cast<std::size_t>(mid)])) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return hi;
+    return Bisect(times, [search](float keyTime) { return search <= keyTime; }).hi;
 }
 
 // Truncation rounds towards zero, so Fmod(-7, 5) is -7 + 5 = -2.
